The on-screen keyboard only suits phone-sized frames. On a very wide keyboard the keys stretch with the full width, so they become long bars that are far apart to reach. On a very small one the fixed spacing can exceed the room for a key, which gives keys a zero or negative size.

Keep the keys within a centred block at most 768 points wide, with empty space on both sides of it. In very small frames, reduce the spacing so that keys keep a positive size. Frames from 120 to 768 points wide and at least 96 points high must keep today's layout exactly.

The layout derives everything from the bounds. A row is a quarter of the height, `unit` is a tenth of the width, and each key is its slot minus a fixed `keyGap` of 6 horizontally and a fixed `rowInset` of 6 above and below. That suits a phone, and the comment in the row loop works through a width of 375. Neither end of the size range has a limit, though, and `KeyboardView` accepts any frame.

At the wide end, take a keyboard of 1024 by 216. Today `unit` is 102.4, so the first letter key sits at x = 3 and is 96.4 wide, while its height is only 54 - 12 = 42. The space key gets half the width, which makes it 506 points wide. Nothing overlaps, but the keys are more than twice as wide as they are high, and the two ends of a row are a full screen width apart.

At the small end the fixed spacing wins over the slot. With a height of 40, `rowHeight` is 10 and `keyHeight` becomes 10 - 12 = -2. With a width of 50, `unit` is 5 and a character key comes out -1 wide. `Rect` treats such a size as empty and its `contains` is false for every point, so a key like that has no area to draw in or to tap. The zero points are a height of 48 and a width of 60.

I want one place that turns the view's size into the numbers the layout needs: the left edge and width of the key block, the unit, the row height, the gap and the inset. A small struct and a free function in the anonymous namespace do that without touching the class declaration. `layoutSubviews` then keeps its present shape, with the same slots handed out in the same order, which matters because frames are matched to keys by index.

For the wide case I cap the block at 768 points and centre it. I considered tying the cap to the row height, so that keys keep a fixed proportion, but then an ordinary width with a low height would also change its layout. A plain width limit is easier to predict. At 768 the unit is 76.8, which is already generous for a key, and any keyboard up to that width still spreads its keys from edge to edge.

The simplest way to centre is to let the `place` lambda add the block's left edge, so that every x passed to it is measured from the block. The callers then only swap the view's width for the block's width: in the centring of each row, in the position of the delete key and in the three bottom keys. For 1024 by 216 the block is 768 wide and starts at 128. The first letter key moves to x = 131 with a width of 70.8, and the space key to x = 323 with a width of 378. Delete has an `endWidth` of 99.84, so its frame ends at 893, which is 3 points inside the block's right edge at 896.

For the small case I cap the gap at half a unit and each inset at a quarter of a row. A key therefore keeps at least half of its unit and half of its row, so it has a positive size whenever the view does. A keyboard of 50 by 40 gets a gap of 2.5 and an inset of 2.5, and its character keys become 2.5 by 5 instead of -1 by -2. That is no comfortable target, but it is a valid rectangle. Clamping the negative sizes to zero would be shorter, but it would still leave keys that cannot be hit.

Ordinary sizes must not shift, even by a rounding error, since frames are doubles that are never rounded. Half a unit reaches 6 at a width of 120, and a quarter of a row reaches 6 at a height of 96, so from there on both spacings are the present constants. Up to a width of 768 the block's width is the view's own width and its left edge is exactly 0, and adding 0 changes nothing. The arithmetic for the slots otherwise keeps its order of operations, so a 375-point keyboard gets identical frames.

The side areas on a wide keyboard hold no keys. `KeyboardView` already swallows the touches that land between its keys, so a tap there types nothing and does not travel further up. The comment at the top describes how frames are handed out, so it should mention the width limit and the shrinking gaps. The comment about `unit` also has to refer to the width the keys take instead of the view's width.

A test should lay out the keyboard at 375 and at exactly 768 and compare the frames with today's values, then at 1024 and check that the first key starts at 131 and that the left and right margins are equal. A keyboard of 50 by 40 should give every key a positive width and height. The wide and the small case are both worth repeating on the digits page, because its second row has ten keys and its third row has no shift key.

@@ -2,7 +2,9 @@
  * Shows the on-screen keyboard. buildKeys creates the keys in a fixed order: three character rows,
  * with shift before the third letter row and delete after the third row, then page, space and
  * return. layoutSubviews hands out frames by index in that same order, so the two must stay in
- * step. Shift changes the letter titles. Taps send text, backspace or return to the window.
+ * step. The keys fill the view's width up to a limit and are centred beyond it, and the gaps
+ * between them shrink when the view is very small. Shift changes the letter titles. Taps send
+ * text, backspace or return to the window.
  */
 #include "kit/ui/KeyboardView.h"
 
@@ -25,6 +27,32 @@
 
 constexpr double keyGap = 6;
 constexpr double rowInset = 6;
+// The keys spread over at most this width. A wider keyboard centres them.
+constexpr double maxKeysWidth = 768;
+
+// How the keys share out the keyboard: the block they fill and the space around each key.
+struct KeyMetrics {
+    double left { 0 };
+    double width { 0 };
+    double unit { 0 };
+    double rowHeight { 0 };
+    double gap { 0 };
+    double inset { 0 };
+};
+
+KeyMetrics keyMetrics(Size size)
+{
+    KeyMetrics metrics;
+    metrics.width = std::min(size.width, maxKeysWidth);
+    metrics.left = (size.width - metrics.width) / 2;
+    metrics.unit = metrics.width / 10;
+    metrics.rowHeight = size.height / 4;
+    // The gap takes at most half a unit and the two insets at most half a row, so a key in a
+    // very small keyboard still has a size.
+    metrics.gap = std::min(keyGap, metrics.unit / 2);
+    metrics.inset = std::min(rowInset, metrics.rowHeight / 4);
+    return metrics;
+}
 
 }
 
@@ -104,16 +132,17 @@
 
 void KeyboardView::layoutSubviews()
 {
-    Rect b = bounds();
-    // There are four rows of equal height, and one unit is a tenth of the width.
-    double rowHeight = b.height() / 4;
-    double unit = b.width() / 10;
-    double keyHeight = rowHeight - 2 * rowInset;
+    // There are four rows of equal height, and one unit is a tenth of the width the keys take.
+    const KeyMetrics metrics = keyMetrics(bounds().size);
+    double rowHeight = metrics.rowHeight;
+    double unit = metrics.unit;
+    double keyHeight = rowHeight - 2 * metrics.inset;
     size_t next = 0;
+    // x is measured from the left edge of the block of keys, not of the view.
     auto place = [&](double x, double y, double width) {
         // Slots beyond the number of keys are skipped.
         if (next < m_keys.size())
-            m_keys[next++]->setFrame({ x + keyGap / 2, y + rowInset, width - keyGap, keyHeight });
+            m_keys[next++]->setFrame({ metrics.left + x + metrics.gap / 2, y + metrics.inset, width - metrics.gap, keyHeight });
     };
     const auto& rows = m_page == Page::Letters ? letterRows : digitRows;
     for (size_t row = 0; row < 3; ++row) {
@@ -121,7 +150,7 @@
         double count = static_cast<double>(rows[row].size());
         // Each row is centred. For a width of 375 the unit is 37.5. The third letter row spans
         // 262.5, so left is 56.25 and endWidth is min(48.75, 56.25) = 48.75.
-        double left = (b.width() - count * unit) / 2;
+        double left = (metrics.width - count * unit) / 2;
         // Shift and delete fill the ends of the third row.
         double endWidth = std::min(1.3 * unit, left);
         if (row == 2 && m_page == Page::Letters)
@@ -129,14 +158,14 @@
         for (size_t i = 0; i < rows[row].size(); ++i)
             place(left + static_cast<double>(i) * unit, y, unit);
         if (row == 2)
-            place(b.width() - endWidth, y, endWidth);
+            place(metrics.width - endWidth, y, endWidth);
     }
     double y = 3 * rowHeight;
-    // The bottom row gives a quarter of the width to page, a half to space and a quarter to
-    // return.
-    place(0, y, b.width() / 4);
-    place(b.width() / 4, y, b.width() / 2);
-    place(b.width() * 3 / 4, y, b.width() / 4);
+    // The bottom row gives a quarter of the block's width to page, a half to space and a quarter
+    // to return.
+    place(0, y, metrics.width / 4);
+    place(metrics.width / 4, y, metrics.width / 2);
+    place(metrics.width * 3 / 4, y, metrics.width / 4);
 }
 
 void KeyboardView::keyTapped(KeyboardKey& key)
